A model whose file lists a child joint before its parent is posed wrongly. The child is combined with the parent's matrix from the previous pass, so InitialSetup moves its vertices into the wrong joint space, and animation trails by a pass for each such link. Joints that name each other, or themselves, as parent drift further on every update.

UpdateSkeleton should pose every joint from its ancestors' current transforms, whatever order the file lists them in. When parents form a ring, the first listed joint of the ring should count as a root. Models that list parents first must keep exactly their present matrices.

UpdateSkeleton walks the joints once in index order. For each joint it builds relative from the bind pose and the animated pose, and straight away multiplies it by the absolute matrix of skeleton[joint.parent]. That is right only if the parent has already been visited in this pass. The comment in the loop admits the other case: a child listed before its parent uses the parent's pose of the previous pass.

The most harmful moment is InitialSetup. It calls SetupSkeleton, which sets every absolute matrix to identity, then UpdateSkeleton once, then RevertPoints. A child listed before its parent is therefore multiplied by identity in that only pass, as if it were a root. RevertPoints then uses this incomplete matrix to take the child's vertices into joint space. The next UpdateSkeleton finds the parent's real matrix, so the child's matrix changes although nothing has been animated.

A small example shows the size of the error. Joint 0 has position (0, 2, 0) and names joint 1 as its parent; joint 1 is a root at (5, 0, 0), with no rotations and no animation. A vertex at (5, 3, 0) follows joint 0. Under the present lines the first pass gives joint 0 a translation of (0, 2, 0), so RevertPoints stores the vertex as (5, 1, 0). After a second UpdateSkeleton the translation is (5, 2, 0), and UpdatePoints puts the vertex at (10, 3, 0), which is 5 units from where it was loaded. With the new lines the first pass already gives (5, 2, 0), the stored vertex is (0, 1, 0), and UpdatePoints returns (5, 3, 0) however often the skeleton is updated.

Calling UpdateSkeleton several times in InitialSetup would hide part of this. It would repair the bind pose after enough passes, but during animation each link listed in the wrong order would still trail by one pass. The number of passes needed would also depend on how deep the reversed chain is. I want one pass to be correct by itself, so the fix belongs in UpdateSkeleton.

Sorting the joints so that parents come first is the other obvious choice. It would mean moving the joint records and skeleton entries together and renumbering the jointIndex of every vertex, and any code that remembers a joint by its index would then point at another joint. Keeping a separate order array needs a place to live, and the model class has no member for it. Building such an array inside UpdateSkeleton would allocate memory on every frame, which I do not want in a per-frame function.

There is a way that needs neither. If all the relative matrices are computed first, a joint's absolute matrix can be assembled by climbing its parents. While the ancestor p has a higher index than joint i, its absolute matrix is not ready, but its relative matrix is, so I multiply that in from the left. As soon as p is lower than i, its absolute matrix has been finished earlier in the same loop, and one last product with it completes the result. If p becomes -1, the chain has ended at a root and the accumulated matrix is already the answer.

This keeps models that list parents first exactly as they are. For such a joint the climbing loop is never entered, and the result is MultiplyMatrix of the parent's absolute and the joint's relative, the same call with the same operands as now. A root gets its relative matrix unchanged, also as now. The relative matrix is built by the same sequence of calls, only in its own function. I care about this because a different grouping of the products could change the last bits of the matrices.

The climb must end, and the parent lookup does not guarantee that. It searches all records for the name, including the joint's own record, so a joint can become its own parent, and two joints can name each other. Today this does not hang, because the loop takes only one step per joint, but the matrices feed on themselves. A joint at (1, 0, 0) that names itself gets an absolute x of 1 after the first pass, 2 after the second and 3 after the third. Under the new lines it is a root and x stays at 1.

I cut such rings once, in SetupSkeleton, after all parents have been looked up. The joints are visited from the last to the first, and each one climbs while its ancestor has a higher index. If the climb arrives back at the joint itself, that joint is the lowest one of a ring and becomes a root. The descending order matters: any ring made up only of higher joints has already been cut when joint i is reached, so the climb cannot circle inside it and needs no step counter. The same argument makes the climb in UpdateSkeleton finite.

For joints 0 and 1 that name each other, at (1, 0, 0) and (0, 1, 0), joint 1 is visited first and its parent 0 is lower, so nothing happens. Joint 0 climbs to 1 and then back to 0, and becomes the root. Every pass then gives translations of (1, 0, 0) and (1, 1, 0). Under the present lines the first pass gives the same values, but the second gives (2, 1, 0) and (2, 2, 0). Making the first listed joint the root is a choice, but it agrees with what the first pass computes today for this pair. A joint that merely hangs from a ring keeps its parent.

The parent lookup moves into a function of its own, with the same meaning. An empty parentName gives -1, the first joint with a matching name wins, and a name that no joint has also gives -1. The comparison still covers kMS3DNameLength characters. SetupSkeleton then reads as two steps: it fills the joints, then makes the hierarchy sound.

The cost falls only on badly ordered models. A completely reversed chain of n joints needs n(n-1)/2 matrix products for the absolute matrices instead of n-1 for the same chain listed parents first, for example 435 instead of 29 for 30 joints. The jointIndex of a vertex is an int8_t, so useful skeletons are small, and I accept this in exchange for no extra storage.

Callers keep the same sequence of calls. The sleigh runs InitialSetup, RevertPoints and UpdatePoints on its model, and the preview tool also calls UpdateSkeleton between frames. The visible difference is that models with a child listed early, or with a ring of parents, now get other matrices, and that the parent of one ring joint reads -1 after setup. Somebody could have built a workaround for the old lag, which is worth checking, though I think it is unlikely.

Tests should pin down the vertex example above, including a second UpdateSkeleton that must leave the absolute matrices unchanged. A three-joint chain listed in reverse, with rotations, should match the same chain listed parents first within a small tolerance, because the products are grouped differently. A joint that names itself, a pair that name each other, and a joint hanging from that pair should all keep steady matrices over several passes. For a model listed parents first, the matrices should compare exactly equal to products computed in the test.

@@ -1,4 +1,5 @@
 // Scaling, the skeleton built from the joint records, and rigid skinning in place.
+// The joint records may list children and parents in any order.
 #include "model/EulerDegrees.h"
 #include "model/MilkshapeModel.h"
 
@@ -14,6 +15,18 @@
         copy[k].value = keys[k].value;
     }
     return copy;
+}
+
+// The index of the joint that `record` names as its parent: the first one of that name, or -1
+// for a root joint and for a name that no joint has.
+int FindParent(const MS3D_JOINT* joints, int count, const MS3D_JOINT& record) {
+    if (record.parentName[0] == '\0')
+        return -1;
+    for (int p = 0; p < count; ++p) {
+        if (std::strncmp(joints[p].name, record.parentName, kMS3DNameLength) == 0)
+            return p;
+    }
+    return -1;
 }
 
 // Moves every vertex that follows a joint, and every corner normal of such a vertex, with
@@ -44,6 +57,42 @@
     }
 }
 
+// Joints may name each other, or themselves, as parents.  The first listed joint of every such
+// ring becomes a root, so that following parents upwards always ends.
+// Going from the last joint to the first, any ring of later joints only is already cut when
+// joint i is reached; the walk over later joints therefore ends without counting steps.
+void CutParentRings(SKELETON_JOINT* skeleton, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        int p = skeleton[i].parent;
+        while (p > i)
+            p = skeleton[p].parent;
+        if (p == i)
+            skeleton[i].parent = -1;
+    }
+}
+
+// The joint's transform relative to its parent: the animated pose on top of the bind pose.
+MATRIX RelativeMatrix(const SKELETON_JOINT& joint) {
+    MATRIX bind = QuatToRotationMatrix(RotationToQuat(joint.bindRotation));
+    bind.SetTranslation(joint.bindPosition);
+    MATRIX local = joint.animMatrix;
+    local.SetTranslation(joint.animTranslation);
+    return MultiplyMatrix(bind, local);
+}
+
+// Joint i's transform in model space.  Needs the relative matrices of all joints and the
+// absolute matrices of the joints listed before i, all of the current pass.
+MATRIX AbsoluteMatrix(const SKELETON_JOINT* skeleton, int i) {
+    MATRIX absolute = skeleton[i].relative;
+    int p = skeleton[i].parent;
+    // Ancestors listed after i have no absolute matrix of this pass yet.
+    while (p > i) {
+        absolute = MultiplyMatrix(skeleton[p].relative, absolute);
+        p = skeleton[p].parent;
+    }
+    return p < 0 ? absolute : MultiplyMatrix(skeleton[p].absolute, absolute);
+}
+
 } // namespace
 
 void MS3D::Scale(float factor) {
@@ -72,6 +121,7 @@
     if (numJoints == 0)
         return;
     SetupSkeleton();
+    // One pass gives the whole bind pose, which RevertPoints relies on.
     UpdateSkeleton();
     RevertPoints();
 }
@@ -88,15 +138,7 @@
         joint.animTranslation = VECTOR3D();
         joint.bindRotation = record.rotation;
         joint.bindPosition = record.position;
-        joint.parent = -1;
-        if (record.parentName[0] != '\0') {
-            for (int p = 0; p < numJoints; ++p) {
-                if (std::strncmp(joints[p].name, record.parentName, kMS3DNameLength) == 0) {
-                    joint.parent = p;
-                    break;
-                }
-            }
-        }
+        joint.parent = FindParent(joints.get(), numJoints, record);
         joint.numRotationKeys = record.numRotationKeys;
         joint.numTranslationKeys = record.numTranslationKeys;
         joint.rotationKeys =
@@ -104,23 +146,17 @@
         joint.translationKeys =
             CopyKeysToMilliseconds(record.translationKeys.get(), record.numTranslationKeys);
     }
+    CutParentRings(skeleton.get(), numJoints);
 }
 
 void MS3D::UpdateSkeleton() {
     if (!skeleton)
         return;
-    for (int i = 0; i < numJoints; ++i) {
-        SKELETON_JOINT& joint = skeleton[i];
-        joint.relative = QuatToRotationMatrix(RotationToQuat(joint.bindRotation));
-        joint.relative.SetTranslation(joint.bindPosition);
-        MATRIX local = joint.animMatrix;
-        local.SetTranslation(joint.animTranslation);
-        joint.relative = MultiplyMatrix(joint.relative, local);
-        // A child listed before its parent uses the parent's pose of the previous pass.
-        joint.absolute = joint.parent < 0
-                             ? joint.relative
-                             : MultiplyMatrix(skeleton[joint.parent].absolute, joint.relative);
-    }
+    // All relative matrices first: a child listed before its parent needs the parent's.
+    for (int i = 0; i < numJoints; ++i)
+        skeleton[i].relative = RelativeMatrix(skeleton[i]);
+    for (int i = 0; i < numJoints; ++i)
+        skeleton[i].absolute = AbsoluteMatrix(skeleton.get(), i);
 }
 
 void MS3D::UpdatePoints() {
